The demo always runs its task pool with 4 worker threads, so nobody can try the tracker with another worker count without rebuilding. Let users choose the count with `-t N` or `--threads N`, from 1 to 16. Refuse other values as a bad command line, and keep 4 as the default.

The pool comes from `mcvParallelInit(nullptr, 4)`, so the worker count is a literal in `main`. The option parsing accepts help, verbose and `--`, and the usage text mentions no way to change the count. The demo is a natural place to see how the library behaves with one worker or with many, and the second parameter of `mcvParallelInit` is already a `uint32_t` thread count. What is missing is a way to get a number from the command line to that call.

I add a branch to the existing argument loop that takes the next argument as the value. An environment variable would fit the `setenv` call for the log level, but it would not show up in the usage text, and a mistyped value would be easy to miss. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read `4x` as 4. The upper bound is 16 because the platform header documents the pool as having up to 16 workers. Whether `mcvParallelInit` clamps or refuses larger counts still has to be checked, so I reject them before the call.

With `--threads 2`, the present loop has no branch for that name and probably ends in its unknown-option error. With the new branch, `threads` becomes 2 and the pool is created with 2. With `--threads 4x`, `strtol` stops at the `x`, so the demo prints an error and the usage text to standard error and returns 2. The values `0` and `17` fail the range check. If the option is the last argument, the value is an empty string, which parses as 0 and is refused the same way. Without the option, `threads` is 4, so the call receives the same count as today.

A test should pin down that counts 1 and 16 are accepted, and that 0, 17, `4x` and a missing value each give exit code 2. It is also worth running the sweep with 1 worker and comparing its summary with the default run, since the measured motion should probably not depend on the worker count. The usage text needs the new option both in its synopsis and in its option list.

@@ -163,10 +163,11 @@
 
 void usage(FILE* to) {
     fprintf(to,
-            "usage: zvt_demo [--verbose] [output-folder]\n"
+            "usage: zvt_demo [--verbose] [--threads N] [output-folder]\n"
             "Tracks a built-in sideways sweep, blends it into a panorama and writes the panorama\n"
             "into output-folder (default: zvt-demo-output; its parent must exist).\n"
             "  -v, --verbose  also print the motion of every frame and the library's log records\n"
+            "  -t, --threads  number of worker threads in the task pool, 1 to 16 (default: 4)\n"
             "  -h, --help     print this help\n"
             "Exit code: 0 panorama written and the sweep tracked to within a pixel a frame,\n"
             "1 a step failed, a file could not be written or the tracking was off, 2 bad command line.\n");
@@ -177,11 +178,23 @@
 int main(int argc, char** argv) {
     const char* folder = nullptr;
     bool verbose = false, options = true;
+    uint32_t threads = 4;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
         if (options && (!strcmp(arg, "-h") || !strcmp(arg, "--help"))) {
             usage(stdout);
             return 0;
+        } else if (options && (!strcmp(arg, "-t") || !strcmp(arg, "--threads"))) {
+            // The value is the next argument; the task pool runs up to 16 workers.
+            const char* value = a + 1 < argc ? argv[++a] : "";
+            char* end = nullptr;
+            const long n = strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 16) {
+                fprintf(stderr, "zvt_demo: %s needs a number from 1 to 16, not '%s'\n", arg, value);
+                usage(stderr);
+                return 2;
+            }
+            threads = uint32_t(n);
         } else if (options && (!strcmp(arg, "-v") || !strcmp(arg, "--verbose"))) {
             verbose = true;
         } else if (options && !strcmp(arg, "--")) {
@@ -203,7 +216,7 @@
     if (!verbose) setenv("ZVT_LOG_LEVEL", "silent", 1);
 
     QimrImage* scene = make_scene();
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
+    McvParallelEngine* pool = mcvParallelInit(nullptr, threads);
     TKLRTracker* tracker = nullptr;
     QimrImage* track = MPL_CreateMatrix(QIMR_PAF_GRAY, kTrackW, kTrackH, kTrackW, 0, nullptr);
     // The strip: as wide as the whole sweep could reach, with a margin for vertical drift.
